PanicException reports `quorix_kova` as its module, yet importing `quorix_kova` and looking up that name fails: only KovaStore is put on the module. Python code therefore cannot write an `except` clause for it and has to catch BaseException and inspect the type. Pickle, which finds a class through its module, cannot serialise a caught instance either.

Make `quorix_kova.PanicException` available as soon as the module is imported, as the same class that native failures raise. `__all__` must stay `["KovaStore"]`, so that a star import brings in what it does today. The class keeps its name, base and documentation.

The module today receives exactly one class. `initialise_module` creates the module object, fetches the store type, calls `add_to_all` for `kClassName` and adds that one type under that name. `panic_exception_type` creates the other class separately, with the qualified name "quorix_kova.PanicException", and keeps it in a function-local static. Nothing in the initialisation connects the two, so the exception claims to live in a module that does not have it.

That has two practical consequences. The first is that the class cannot be named. Its own documentation says that `except Exception` does not catch it, since it derives from BaseException. A program that wants to handle it on purpose, for example to write a last record before exiting, must catch BaseException, which also takes in SystemExit and KeyboardInterrupt, and then compare type names.

The second consequence concerns pickle. Pickle stores an exception instance as a reference to its class plus the arguments, and it resolves the class by importing `__module__` and looking up `__qualname__` there. For this class those are `quorix_kova` and `PanicException`. The lookup fails today, so an instance caught in one process cannot be sent to another.

Two inputs show the difference. With the present lines, `quorix_kova.PanicException` after a successful import raises AttributeError, and with the new lines it gives the class. For an instance `e` of that class, `pickle.dumps(e)` currently ends in a pickling error, because the attribute lookup on the module finds nothing. Afterwards the lookup returns the very object that is `type(e)`, which is the identity check pickle makes, and the dump succeeds.

The smallest possible fix is one more `PyModule_AddObjectRef` call in `initialise_module`. I prefer a short table, `kModuleClasses`, because the two classes differ in one respect that deserves to be written down: KovaStore belongs in `__all__` and PanicException does not. A table row holds the name, the function that supplies the type, and that flag. The initialisation then reads as a single call to `add_classes`.

Keeping PanicException out of `__all__` is deliberate. `__all__` is `["KovaStore"]` today, and a star import should not start putting a new name into somebody's namespace. Explicit access, whether by attribute or by `from quorix_kova import PanicException`, does not consult `__all__`, so nothing is lost. What does change visibly is that `dir(quorix_kova)` gains one name.

`add_to_all` looks for an existing `__all__` and creates a list when the AttributeError comes back. The module it works on has just come from `PyModule_Create2`, so there is never a list to find. The new `add_classes` creates the list directly, sets it on the module, and lets `add_class` append to it while walking the rows. Setting it before the loop keeps the present order, in which `__all__` arrives on the module before KovaStore. The appended names still reach the module because it holds the same list object.

Error handling has to cover two styles. `panic_exception_type` returns null with a Python exception set when it cannot make the class, and `add_class` turns that into false, which makes `initialise_module` return null. The store type accessor prints the creation error and throws a `BindingFault` instead. That exception passes through the new helpers to `run_entry`, as it passes through `initialise_module` now. The list and the name text are held in `PyRef`, so neither exit leaks them.

The references also need care. Both accessors return a pointer that stays owned by their static, so the table documents its result as borrowed. `PyModule_AddObjectRef` takes a reference of its own and leaves the caller's alone, which is what the present code relies on for KovaStore. The exception class therefore survives even if someone deletes the attribute from the module.

One timing effect follows. The exception class is currently made on first need, which may be in the middle of handling a native fault. Because the table asks for it during initialisation, it now exists once the first import succeeds. If Python cannot create it, the import fails with that error. I think that is the better moment to find out, and `panic_exception_type` keeps its check for null, so a fault raised before the table reaches that row still works.

The lookup by pickle depends on three strings agreeing: the module's name, the attribute's name and the qualified name given to `PyErr_NewExceptionWithDoc`. They would otherwise be separate literals in separate places, and a rename of one would break pickling without any compiler complaint. I give them constants and add a `static_assert` that the qualified name is the module name, a dot and the class name. The check needs only `std::string_view`, whose `starts_with` and `ends_with` are available because the library is built as C++20.

A repeated import needs no extra work. `created_module` is assigned only after the classes have been added, so a later import in the same process receives a module that already has both. If an initialisation fails part way, the next attempt builds a new module and gets the same types from their statics, so the class cannot end up existing twice. The refusal for sub-interpreters matters for both classes now, and the comment at the top should say so.

I considered a module-level `__getattr__` that would produce the exception class lazily and leave its name out of `dir`. It would need a method table on the module and would hide the name from the people who are looking for it. Adding the class to `__all__` as well would be more conventional, but it changes star imports for existing programs, and the problem does not require it.

A test should pin down that `quorix_kova.PanicException` exists right after import, derives directly from BaseException, and is the type of an exception caught from a real native fault; an operation on a closed LMDB store is probably the easiest one to provoke. It should round-trip such an instance through pickle and compare the type and `args`. It should also check that `__all__` equals `["KovaStore"]`, that a star import does not define `PanicException`, and that removing the module from `sys.modules` and importing it again gives the same class object.

@@ -1,16 +1,21 @@
 // The extension module quorix_kova: initialisation, the KovaStore class and
 // the PanicException class.
 //
-// The module is single-phase with no state of its own; it holds the class
-// and __all__ = ["KovaStore"]. It is made once per process: a later import
-// (also after removal from sys.modules) gets the same module object, and an
-// import from a second interpreter is refused, because the class and the
-// stores are shared process-wide.
+// The module is single-phase with no state of its own; it holds the two
+// classes and __all__ = ["KovaStore"]. PanicException is left out of __all__,
+// so that a star import brings in KovaStore alone; it is an attribute all the
+// same, for except clauses to name and for pickle to find.
+//
+// The module is made once per process: a later import (also after removal
+// from sys.modules) gets the same module object, and an import from a second
+// interpreter is refused, because the classes and the stores are shared
+// process-wide.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "errors.h"
 #include "kova_object.h"
@@ -20,10 +25,24 @@
 namespace quorix::py {
 namespace {
 
+constexpr const char* kModuleName = "quorix_kova";
 constexpr const char* kClassName = "KovaStore";
+constexpr const char* kPanicName = "PanicException";
 
 // The class doc is the constructor's text signature alone.
 constexpr const char* kClassDoc = "KovaStore(db_path)\n--\n\n";
+
+// Gives the exception its __module__ and __qualname__, by which pickle looks
+// the class up: it must lead to the module's attribute.
+constexpr const char* kPanicQualifiedName = "quorix_kova.PanicException";
+
+constexpr bool is_qualified_name(std::string_view full, std::string_view module,
+                                 std::string_view name) {
+  return full.size() == module.size() + 1 + name.size() && full.starts_with(module) &&
+         full[module.size()] == '.' && full.ends_with(name);
+}
+static_assert(is_qualified_name(kPanicQualifiedName, kModuleName, kPanicName),
+              "PanicException must be named after the module that holds it");
 
 constexpr const char* kPanicDoc =
     "Raised when native code called from Python fails in a way it cannot recover from.\n\n"
@@ -32,7 +51,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "quorix_kova",
+    kModuleName,
     "Python module definition.",
     0,
     nullptr,
@@ -44,6 +63,21 @@
 
 PyObject* created_module = nullptr;
 std::atomic<int64_t> owning_interpreter{-1};
+
+// A class the module holds as an attribute.
+struct ModuleClass {
+  const char* name;
+  // The class as a borrowed reference; null with the Python exception set, or
+  // a BindingFault thrown, when it cannot be made.
+  PyObject* (*type)();
+  // Whether __all__ lists the class.
+  bool in_all;
+};
+
+constexpr ModuleClass kModuleClasses[] = {
+    {kClassName, [] { return reinterpret_cast<PyObject*>(kova_store_type()); }, true},
+    {kPanicName, panic_exception_type, false},
+};
 
 PyTypeObject* create_type() {
   PyType_Slot slots[] = {
@@ -65,17 +99,26 @@
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
-bool add_to_all(PyObject* module, const char* name) {
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all) return false;
+// Adds one class to the module and, where its row says so, its name to `all`.
+bool add_class(PyObject* module, PyObject* all, const ModuleClass& entry) {
+  PyObject* type = entry.type();
+  if (type == nullptr) return false;
+  if (entry.in_all) {
+    PyRef text = PyRef::steal(PyUnicode_FromString(entry.name));
+    if (!text || PyList_Append(all, text.get()) < 0) return false;
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  return PyObject_SetAttrString(module, "__all__", all.get()) == 0;
+  return PyModule_AddObjectRef(module, entry.name, type) == 0;
+}
+
+// Gives a newly made module its __all__ and its classes. The module shares
+// the list, so the names appended afterwards are seen through it.
+bool add_classes(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+  for (const ModuleClass& entry : kModuleClasses) {
+    if (!add_class(module, all.get(), entry)) return false;
+  }
+  return true;
 }
 
 PyObject* initialise_module() {
@@ -97,11 +140,7 @@
 
   PyRef module = PyRef::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
   if (!module) return nullptr;
-  PyTypeObject* type = kova_store_type();
-  if (type == nullptr || !add_to_all(module.get(), kClassName) ||
-      PyModule_AddObjectRef(module.get(), kClassName, reinterpret_cast<PyObject*>(type)) < 0) {
-    return nullptr;
-  }
+  if (!add_classes(module.get())) return nullptr;
   created_module = Py_NewRef(module.get());
   return module.release();
 }
@@ -111,7 +150,7 @@
 PyObject* panic_exception_type() {
   static PyObject* panic = nullptr;
   if (panic == nullptr) {
-    panic = PyErr_NewExceptionWithDoc("quorix_kova.PanicException", kPanicDoc,
+    panic = PyErr_NewExceptionWithDoc(kPanicQualifiedName, kPanicDoc,
                                       PyExc_BaseException, nullptr);
   }
   return panic;
